A film gives the wrong timing when one picture stays up for longer than a single GIF frame can last, which is 65535 hundredths of a second, or about 11 minutes. That picture is cut off at the limit. The next one then appears early and stays too long to make up the time, and if it was the last picture, the film loops too soon. Every picture should stay on screen until the time the caller gave, however long that is. It is fine if such a picture takes several GIF frames and the count of frames written rises accordingly. Shorter pictures should keep their present timing.

The problem is in how `WritePending` turns a picture's end time into a frame delay. It works out `endCs`, the end in hundredths of a second from the film's start, subtracts `shownCs_`, and passes the difference through `std::clamp` with `kShortestCs` and `kLongestCs`. The upper limit is real, because the GIF's delay field has 16 bits. However, the clamp simply discards whatever lies above 65535, and exactly one frame is written for the picture whatever the result.

The lost time does not vanish, because `shownCs_` advances only by the clamped delay. The next call sees a larger difference between its own `endCs` and `shownCs_`, so it gives the missing time to the following picture. For short delays this running total is what stops rounding from adding up, but here it moves time from one picture to another. The following picture appears too early and then stays too long.

Take a picture added at 0 ms, a different one added at 700000 ms, and a finish at 701000 ms. The first picture has `endCs` 70000, but its delay is clamped to 65535 and `shownCs_` becomes 65535. The second has `endCs` 70100, so its delay is 4565. The viewer therefore sees the second picture 44.65 seconds early, and it stays for 45.65 seconds instead of one.

If the long picture is the last one, no later frame absorbs the difference, and the film just starts its loop early. A long stay is also not far-fetched for this class: a picture equal to the one before it is merged, so a screen that does not change for a quarter of an hour becomes a single pending picture with a very long duration. The contract of `Add` says that the previous picture lasts until `ms`, and it admits lateness only for pictures shorter than 2 hundredths. It makes no exception for long ones.

A GIF can only express a longer stay with more frames, so I write the picture as before and then follow it with frames that change nothing, until `shownCs_` reaches `endCs`. The disposal mode is `DISPOSE_DO_NOT`, so whatever is on the canvas stays there. A follow-on frame therefore needs only one pixel, and it can repeat the colour that the top left corner already shows. The present code already uses a one-pixel frame to keep time when the changed rectangle turns out to be empty, so this is the same idea applied to a second case.

I considered making `Add` or `Finish` split the time by calling `WritePending` repeatedly with intermediate end times. That would work in principle, since the later calls would find no difference and fall back to one pixel. But every such call would compare the whole canvas again and search for a transparent index, and two callers would have to know about the frame limit. Keeping the loop inside `WritePending` puts the decision where the delay is computed, and both callers benefit without changing.

The splitting needs some care near the limit. If the remaining time is 65536, a first frame of 65535 would leave 1, which the lower limit would raise to 2, and the film would run late for no reason. So `NextDelay` checks for a remainder that is above `kLongestCs` but below `kLongestCs + kShortestCs`, and in that case holds back `kShortestCs` for the next frame. With 65536 this gives 65534 followed by 2. With 65537 the plain clamp gives 65535, which leaves exactly 2. For any remaining time up to 65535, the function returns the same value as the present clamp.

This also shows that the loop ends cleanly. After a frame that did not finish the stay, at least 2 hundredths remain, so the follow-on frames never overshoot `endCs`. If the first frame was raised to the 2 hundredths minimum, `shownCs_` is already at or past `endCs` and the loop body never runs. An ordinary picture still gets exactly one frame with the same delay as today.

In the example, the first picture now gets a frame of 65535 and a one-pixel frame of 4465, which brings `shownCs_` to 70000. The second picture then gets 70100 minus 70000, which is 100 hundredths, or the intended second. A stay of a full day is 8640000 hundredths and takes 132 frames, of which 131 hold a single pixel, so the cost in file size is negligible.

A follow-on frame needs the same graphics control extension and image descriptor as a normal frame. At present these are built inline in `WritePending` with the rectangle in four loose variables. I move that into `PutFrameStart`, which takes a `Rectangle`, a delay and a transparent index, so that the disposal mode and the rest of the extension are set up in one place for both kinds of frame. `PutHold` is then only a call to it plus one `EGifPutLine`.

Once the rectangle is a type of its own, the search for the changed pixels fits naturally into `ChangedRectangle`, and `WritePending` reads as a short sequence: find the change, choose the delay, write the lines, hold the rest. The search itself keeps its logic, including the skip of equal rows and the one-pixel result when nothing differs. The whole picture is still written when `canvasSet_` is false. The transparent index is settled before the header is written, becoming `NO_TRANSPARENT_COLOR` in the same two cases as now: on the first frame, and when no index is free.

The follow-on frames have to come after the lines of the picture, because only then has each row been copied into `canvas_`, which makes `canvas_[0]` the colour on display. Using that real colour means the hold does not depend on a free index for transparency. A giflib failure in a hold goes through `Fail` like any other write error, so the caller gets false and a message in the usual way.

One visible consequence is that `framesWritten_` also counts the follow-on frames. That matches what `FramesWritten` promises, namely GIF frames written, and it differs from today only for films that contain such a long stay. Another point is that the loop relies on `ms` not going back before the film's start, since the unsigned subtraction would otherwise give an enormous stay. The contract of `Add` already requires that `ms` never goes back, so I do not add a separate check.

A test should decode the file and add up the delays. For the example it should find 65535, 4465 and 100, with the canvas unchanged across the second frame and three frames counted. A stay of 655350 ms should still give one frame, and 655360 ms should give 65534 and 2. A film whose last picture ends beyond the limit at `Finish` deserves its own case, because there the missing time shortens the whole loop instead of moving to a neighbour.

@@ -15,7 +15,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int64_t kShortestCs = 2;      // browsers show a shorter delay as 10 hundredths
-constexpr int64_t kLongestCs = 65535;   // the GIF's field is 16 bits
+constexpr int64_t kLongestCs = 65535;   // the GIF's field is 16 bits; a longer stay takes more frames
 
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
@@ -26,6 +26,62 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<OutputFile*>(gif->UserData);
   return int(std::fwrite(bytes, 1, std::size_t(length), file->Stream()));
+}
+
+// A part of the picture, its last column and row included.
+struct Rectangle {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+constexpr Rectangle kWholePicture{0, 0, kWidth - 1, kHeight - 1};
+constexpr Rectangle kOnePixel{0, 0, 0, 0};
+
+// The rectangle in which two pictures differ; one pixel when they do not.
+Rectangle ChangedRectangle(const uint8_t* now, const uint8_t* before) {
+  Rectangle changed{kWidth, kHeight, -1, -1};
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* a = now + std::size_t(y) * kWidth;
+    const uint8_t* b = before + std::size_t(y) * kWidth;
+    if (std::memcmp(a, b, kWidth) == 0) continue;
+    int x0 = 0, x1 = kWidth - 1;
+    while (a[x0] == b[x0]) ++x0;
+    while (a[x1] == b[x1]) --x1;
+    changed.left = std::min(changed.left, x0);
+    changed.right = std::max(changed.right, x1);
+    if (changed.top == kHeight) changed.top = y;
+    changed.bottom = y;
+  }
+  return changed.right < 0 ? kOnePixel : changed;
+}
+
+// The delay of the next frame of a picture that is to stay for `remainingCs` more. When one frame
+// cannot hold it all, what is left over is never shorter than a frame may be.
+int64_t NextDelay(int64_t remainingCs) {
+  if (remainingCs > kLongestCs && remainingCs < kLongestCs + kShortestCs)
+    return remainingCs - kShortestCs;
+  return std::clamp(remainingCs, kShortestCs, kLongestCs);
+}
+
+// Writes what comes before a frame's pixels: its delay, transparent index and place.
+bool PutFrameStart(GifFileType* gif, const Rectangle& place, int64_t delayCs, int transparent) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = int(delayCs);
+  gcb.TransparentColor = transparent;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+         EGifPutImageDesc(gif, place.left, place.top, place.Width(), place.Height(), false,
+                          nullptr) == GIF_OK;
+}
+
+// Writes a frame that changes nothing and only takes time: the top left pixel, `shown` already.
+bool PutHold(GifFileType* gif, GifByteType shown, int64_t delayCs) {
+  return PutFrameStart(gif, kOnePixel, delayCs, NO_TRANSPARENT_COLOR) &&
+         EGifPutLine(gif, &shown, 1) == GIF_OK;
 }
 
 }  // namespace
@@ -104,57 +160,37 @@
 }
 
 bool GifFilm::WritePending(uint64_t endMs, std::string& error) {
-  // The rectangle in which the picture differs from what the film shows: all of it at first.
-  int left = 0, top = 0, right = kWidth - 1, bottom = kHeight - 1;
-  if (canvasSet_) {
-    left = kWidth, top = kHeight, right = -1, bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* a = &pending_[std::size_t(y) * kWidth];
-      const uint8_t* b = &canvas_[std::size_t(y) * kWidth];
-      if (std::memcmp(a, b, kWidth) == 0) continue;
-      int x0 = 0, x1 = kWidth - 1;
-      while (a[x0] == b[x0]) ++x0;
-      while (a[x1] == b[x1]) --x1;
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-      if (top == kHeight) top = y;
-      bottom = y;
-    }
-    if (right < 0) left = top = right = bottom = 0;  // no change: one pixel keeps the frame's time
-  }
+  // Where the picture differs from what the film shows: all of it at first.
+  const Rectangle changed =
+      canvasSet_ ? ChangedRectangle(pending_.data(), canvas_.data()) : kWholePicture;
   const int64_t endCs = int64_t((endMs - startMs_ + 5) / 10);
-  const int64_t delay = std::clamp(endCs - shownCs_, kShortestCs, kLongestCs);
+  const int64_t delay = NextDelay(endCs - shownCs_);
   shownCs_ += delay;
 
   // Inside the rectangle the pixels that stay as they were may be written as an index that the
   // changed ones do not use, made transparent: long runs of one index, which LZW packs well.
   bool used[256] = {};
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) used[pending_[std::size_t(y) * kWidth + x]] = true;
+  for (int y = changed.top; y <= changed.bottom; ++y)
+    for (int x = changed.left; x <= changed.right; ++x)
+      used[pending_[std::size_t(y) * kWidth + x]] = true;
   int transparent = 255;
   while (transparent >= 0 && used[transparent]) --transparent;
 
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  gcb.DelayTime = int(delay);
-  gcb.TransparentColor = canvasSet_ && transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  const int width = right - left + 1, height = bottom - top + 1;
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
-      EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) != GIF_OK)
+  if (!canvasSet_ || transparent < 0) transparent = NO_TRANSPARENT_COLOR;
+
+  if (!PutFrameStart(gif_, changed, delay, transparent))
     return Fail(error, GifError(gif_->Error));
+  const int width = changed.Width();
   std::vector<uint8_t> line(static_cast<std::size_t>(width));
-  for (int y = top; y <= bottom; ++y) {
-    const uint8_t* row = &pending_[std::size_t(y) * kWidth + left];
-    uint8_t* was = &canvas_[std::size_t(y) * kWidth + left];
+  for (int y = changed.top; y <= changed.bottom; ++y) {
+    const uint8_t* row = &pending_[std::size_t(y) * kWidth + changed.left];
+    uint8_t* was = &canvas_[std::size_t(y) * kWidth + changed.left];
     // An unchanged pixel may be written either way: it keeps the run it ends up in going,
     // whether of its own colour or of the transparent index, and starts a transparent one else.
     int previous = -1;
     for (int x = 0; x < width; ++x) {
       int v = row[x];
-      if (gcb.TransparentColor != NO_TRANSPARENT_COLOR && row[x] == was[x] && previous != v)
+      if (transparent != NO_TRANSPARENT_COLOR && row[x] == was[x] && previous != v)
         v = transparent;
       line[std::size_t(x)] = uint8_t(v);
       previous = v;
@@ -164,6 +200,14 @@
   }
   canvasSet_ = true;
   ++framesWritten_;
+
+  // A picture that stays longer than one frame can last is held by frames that change nothing.
+  while (shownCs_ < endCs) {
+    const int64_t more = NextDelay(endCs - shownCs_);
+    if (!PutHold(gif_, canvas_[0], more)) return Fail(error, GifError(gif_->Error));
+    shownCs_ += more;
+    ++framesWritten_;
+  }
   return true;
 }
 
